`computeComposite` does more work than the composite chart needs. It builds a complete second `ChartRecord`, including four large aspect tables, and then copies the whole record over the slot. It also converts the south node's place twice when both nodes are computed. This cost recurs on every synastry computation. The composite should be produced without the spare record or the duplicate conversion. The finished chart must be identical, with no leftovers from the slot's earlier contents, and either input chart may still be the slot itself. The slot may be filled step by step.

`computeComposite` declares a local `ChartRecord composite`, copies the header into it with `copyHeader`, fills it, and ends with `chart = composite`. A `ChartRecord` is dominated by its four `AspectTable` members, each of which holds three 33 by 33 matrices of `int`. That makes 13068 integers, or about 52 KB with four-byte integers. The present code zeroes that much on the stack and then copies it all into the slot. The birth data's strings are copied twice as well, once into the local and once back to the slot they came from.

The local record does two useful things, and I have to keep both. It starts from default values, so nothing from an earlier chart survives in the slot. It also delays every write to the slot until `first` and `second` have been read, so passing the slot's own chart as one of them works. `computeSynastry` passes slots 1 and 2 and writes slot 3, so it never needs the second property, but the function is public and I do not want to narrow what it accepts.

Only a small part of the record depends on the two input charts: the mean ayanamsa and the positions. I therefore compute those first, into a `double` and a local `PositionBlock`. That block is seven arrays of 33 doubles plus the `computed` flags, just under 2 KB. Once it is complete, neither input is read again, so the slot can be cleared and filled directly even when it is also `first` or `second`.

For the clearing I add two helpers, `clearTable` and `clearComputed`, which reset the computed members in place. Assigning `ChartRecord{}` to the slot would be shorter, but it would wipe the birth data and header that must stay, and it could create the same large temporary again. The price of an explicit list is that a computed member added to `ChartRecord` later has to be added to `clearComputed` too. I accept that, and the helper's comment states what it covers.

`fallbackHouseSystem` needs care because its default is -1, not 0. A new record starts with -1, so the helper sets that value explicitly. `interAspects` and `houseInOther` matter as well: none of the calls at the end of `computeComposite` is named for them, so they are probably not refilled there, and stale values would show through. The other three aspect tables are probably cleared again by the functions that fill them. I still clear all four, because relying on that would need a check of each function, including how it treats a context that offers no aspects.

The second piece of waste is in the loop over the bodies. It places the south node at the midpoint of the two south nodes, and straight afterwards `place(kSouthNode, p.longitude[kNorthNode] + 180)` overwrites every value that `place` wrote. With all 32 bodies computed, that is 33 calls to `eclipticToEquatorialAt` where 32 suffice. I skip the south node in the loop when the composite north node is computed. `kNorthNode` is 13 and `kSouthNode` is 32, so the north node's flag is already settled when the loop reaches the south node.

Take north nodes at 10 and 190 degrees, with south nodes at 190 and 10. These are exact oppositions, which take the plain mean, so the north node's midpoint is 100. Today the loop first puts the south node at 100 as well, and the later line then moves it to 280. With the skip it is placed once, at 280. If the north node is not computed but the south node is, the skip does not apply and the south node keeps its own midpoint, as it does now. Its `computed` flag is assigned before the skip, so it is the same in both cases.

One detail is easy to get wrong. Today `p` is a reference to `composite.positions`, so `longitudeOrder(p)` runs on the positions as `computeHouses` leaves them, and that function fills in the angles and derived points. Once `p` is a separate block, passing it would order the bodies by their places before the houses are cast. The call must therefore take `chart.positions`. The sidereal time can still read `p.longitude[kMidheaven]`, because that line runs before `computeHouses` in both versions.

One difference remains in principle. Today the slot changes only in the final assignment, so an exception in a later step would leave the old chart there. With direct filling it would leave an unfinished one. `resultReset` is still called only after the chart is complete, so the caller is notified at the same point. I consider this acceptable, since a composite that failed halfway has to be computed again anyway.

A test should compute a composite into a slot that already holds another full chart, with inter-aspects and a `fallbackHouseSystem` of 7, and compare every member with a composite made in a fresh slot. A second case should pass the slot's own chart as `first` and expect the same result as with a separate copy. A third should pin the south node: 280 for the nodes above, and its own midpoint when the north node is missing.

@@ -17,6 +17,32 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+void clearTable(AspectTable& table) {
+  for (AspectTable::Matrix* matrix : {&table.kind, &table.strength, &table.orb})
+    for (BodyInts& row : *matrix) row.fill(0);
+}
+
+// Sets what is computed in a chart back to the values of a new record, in place: the record is
+// large, mostly aspect tables. The birth data and header stay; the positions are left to the
+// caller, who assigns them whole.
+void clearComputed(ChartRecord& chart) {
+  chart.fallbackHouseSystem = -1;
+  for (BodyInts* list : {&chart.order, &chart.house, &chart.houseByOrb, &chart.houseInOther,
+                         &chart.dispositor, &chart.coDispositor})
+    list->fill(0);
+  chart.housePosition.fill(0);
+  for (AspectTable* table :
+       {&chart.aspects, &chart.interAspects, &chart.cuspAspects, &chart.mundaneAspects})
+    clearTable(*table);
+  chart.dignityMarks.fill(0);
+  chart.elementSums.fill(0);
+  for (auto* list : {&chart.cusp, &chart.cuspDeclination, &chart.cuspRightAscension}) list->fill(0);
+  chart.cuspZone.fill(CuspZone{});
+  chart.houseRuler.fill(0);
+  chart.houseCoRuler.fill(0);
+  chart.houseWeights.fill(0);
+}
 
 // The chart's date, time and month texts for its Julian day in its zone.
 void setMomentTexts(BirthData& birth, double jdUT) {
@@ -61,16 +87,15 @@
   const TechniqueSettings t = pipeline.settings().technique();
   const AspectSettings aspects = pipeline.settings().aspects();
 
-  // Everything computed is cleared; the birth data and header stay.
-  ChartRecord composite;
-  copyHeader(chart, composite);
-  composite.ayanamsa = (first.ayanamsa + second.ayanamsa) / 2;
+  // All that comes from the two charts is worked out before the slot is written, so that either
+  // of them may be the slot's own chart.
+  const double meanAyanamsa = (first.ayanamsa + second.ayanamsa) / 2;
 
   // The places: midpoints on the shorter arc (an exact opposition takes the plain mean), with
   // their equatorial coordinates at the mean moment, as for any point of the ecliptic.
-  PositionBlock& p = composite.positions;
-  const double obliquity = trueObliquity(composite.jdUT);
-  const double shift = composite.zodiacMode != 0 ? composite.ayanamsa : 0;
+  PositionBlock p;
+  const double obliquity = trueObliquity(chart.jdUT);
+  const double shift = chart.zodiacMode != 0 ? meanAyanamsa : 0;
   auto place = [&](int b, double lon) {
     p.longitude[at(b)] = norm360(lon);
     p.signLongitude[at(b)] = norm30(lon);
@@ -81,21 +106,28 @@
   };
   for (int b = 1; b < kBodySlots; ++b) {
     p.computed[at(b)] = first.positions.computed[at(b)] && second.positions.computed[at(b)];
+    // With a north node the south node is placed once, below.
+    if (b == kSouthNode && p.computed[kNorthNode]) continue;
     if (p.computed[at(b)]) place(b, midpoint(first.longitude()[at(b)], second.longitude()[at(b)]));
   }
   // The south node stays opposite the composite north node.
   if (p.computed[kNorthNode]) place(kSouthNode, p.longitude[kNorthNode] + 180);
 
+  // Everything computed is cleared in the slot itself; the birth data and header stay.
+  clearComputed(chart);
+  chart.positions = p;
+  chart.ayanamsa = meanAyanamsa;
+
   // The composite Midheaven culminates at the mean moment: the sidereal time is its right
   // ascension, of the tropical place (a sidereal Midheaven gets its ayanamsa back first).
-  composite.ramc = rightAscensionOfPoint(composite.jdUT, norm360(p.longitude[kMidheaven] + shift));
-  computeHouses(composite, parseAngle(composite.birth.latitudeText), t);
-  composite.order = longitudeOrder(p);
-  chartAspects(kContextComposite, true, 32, 32, composite, aspects);
-  mundaneAspects(kContextMundane, composite, aspects);
-  cuspAspects(kContextCusps, composite, aspects);
-  computeDerivedTables(composite, t);
-  chart = composite;
+  chart.ramc = rightAscensionOfPoint(chart.jdUT, norm360(p.longitude[kMidheaven] + shift));
+  computeHouses(chart, parseAngle(chart.birth.latitudeText), t);
+  // Ordered by the slot's positions, not `p`: the houses have set the angles among them.
+  chart.order = longitudeOrder(chart.positions);
+  chartAspects(kContextComposite, true, 32, 32, chart, aspects);
+  mundaneAspects(kContextMundane, chart, aspects);
+  cuspAspects(kContextCusps, chart, aspects);
+  computeDerivedTables(chart, t);
   if (pipeline.resultReset) pipeline.resultReset(kCompositeTechnique);
 }
 
